The cartoon tests look almost only at a string at rest. No test draws a ball displaced within the cartoon's range. Clamping is tried only at 1000 mm, with one point per edge. The free end's ring is checked only on the rest line. The colour test samples a few points of three string lengths, and followed masses are tried only with 50 masses. A cartoon that misplaced a moving string could therefore pass.

Please cover displaced balls, modest overshoot at both edges for both halves, a raised and lowered ring, every ball of more string lengths, and followed masses on a short string. Keep the existing checks.

The cartoon exists to show a string that moves, but its tests mostly look at one that does not. DrawAtRest sets posY to 0 for points 1 to n + 1 before it draws, so whatever is checked right after it describes a flat line. If the drawing ignored posY for moderate displacements, or scaled it wrongly, those checks would still hold.

The one test near these lines that displaces anything is DisplacementBeyondTheRangeStaysOnTheEdge. It sets posY[3] to 1.0 and posY[4] to -1.0, which its comments give as 1000 mm up and down. That shows that an extreme value ends on the edge. It says nothing about a ball between the rest line and the edge, and nothing about a displacement that passes the range by a modest amount.

To displace a ball by a sensible amount, a test needs to know the range. A fixed number of millimetres would tie the test to whatever range the string data happens to give. scales[5].yMax is the top of the cartoon's scale in mm, while posY is in metres, so I want a small fixture helper that takes a share of the range and returns metres. If yMax were 2, a share of 0.5 would give 0.001 m, which is 1 mm and half way up. A share of 2 would give 0.004 m, twice the range.

The second thing the fixture needs is a way to draw the cartoon again after a point has been moved. The sequence SelectViewport(5), ClearViewPort(), DrawStringCartoon() stands in DrawAtRest, in the clamping test and in the caption test. I give it one name, Redraw, and let all three use it. The new tests can then draw at rest, move points and redraw. The alternative is a DrawAtRest that accepts displacements, but its name would then be wrong, and each caller that wants a flat string would have to pass something.

For balls inside the range I use five masses and move points 2 and 5 in opposite directions, by shares of 0.5, -0.5, 0.75 and -0.75. BallColor reads the colour at the centre of a point's ball, so it should give 9 for point 2 and 12 for point 5 at the displaced height. I choose these two points because they are well away from the middle of the cartoon, where the time caption probably stands. A ball at point 3 and half height could come close to that text, and the test would then depend on the drawing order of the caption.

The clamping test keeps its 1000 mm values and all its pixel checks, including the two that expect 0 just outside the viewport. Only its preparation changes. With DrawAtRest(5), the other points lie exactly at 0 instead of where the run's start puts them. The checks look only at the columns of points 3 and 4, so this makes no difference to them.

A separate test covers the modest overshoot. It sends point 3 up and point 4 down by twice the range, and then swaps them. With point 4 up, the pixel at v.top + 1 must be 12, and with point 3 down the pixel at v.bottom - 1 must be 9. Today only 9 at the top and 12 at the bottom are tried, so a mistake in clamping one half at the other edge would go unseen. I do not repeat the zero checks outside the viewport for the swapped positions, because I would first have to check that no axis text stands there.

The colour test has a different weakness: it samples. For 50 masses it names points 2, 13, 25, 26, 40 and 50, and the only odd length it tries is 5. Its list of point and colour pairs is also longer than the rule it describes. The rule needs only the last point of the left half, so the table can hold n and that point, and the loop can visit every ball from 2 to n.

The expected values follow from the cases that are already there. With 5 masses point 3 is still 9 and point 4 is 12, with 50 the change comes between 25 and 26, and with 2 the single ball is 12. The left half therefore ends at (n + 1) / 2 in integer division. That gives 2 for both 3 and 4 masses, and 25 for both 49 and 50. For 50 masses the present lines check six points and the new ones check 49, including the same six. I keep the boundaries as literal numbers in this table, so that the colour test does not rest on the formula.

The followed masses are tried only on a string of 50. I add n to FollowCase, so the same loop can run on 5 masses. With atoms 3 and 21 on that short string, point 3 must be 14, point 2 must be 9, and points 4 and 5 must be 12, since there is no point 21. With atoms 6 and 5, only point 5 is yellow, because point 6 is the far end. On the long string I add atoms 2 and 50, the first and last balls that can be followed at all.

The same loop has a small hole. The cases with atoms 1 and 60 or 51 and 1 expect no yellow, yet the loop starts at point 2 and ends at point 50. A yellow ball drawn at the driven end or at the far end would pass. Where the list of yellow points is empty, I also expect CountInCartoon(14) to be 0 over the whole viewport. The one-mass case elsewhere in these tests already uses the same count for the same purpose.

The free far end is described as a white ring at the far end's height, but the check for it uses world height 0. I raise and lower points 30 and 31 together by half the range and look 4 pixels left of the far end at that height, where 15 is expected. Moving both points matches the model, in which a free end is level with point N. It also keeps the last spring horizontal beside the ring, so the pixels around it have the same layout as at rest. Moving only point 31 would test a state that the model does not produce.

I considered adding followed masses for the two newer plot types and captions for times of 10 s and more. The first depends on how the drawing treats plot type 4, whose graphs also run against time. The second depends on the field width that the caption uses. Neither expectation follows from the checks I have, so I would be guessing, and I leave both out.

Once the pairs are gone from BallCase, nothing uses std::pair any more, so the utility header can go, and the opening comment should mention the displaced balls and the far end. The program itself is not touched. What these tests should pin down is that a ball is drawn at its own height inside the range, stays on the nearer edge beyond it, and keeps its half's colour in both situations.

@@ -1,6 +1,6 @@
-// The string cartoon: balls by half, followed masses, clamping, the time caption.
+// The string cartoon: balls by half, followed masses, displaced balls, clamping,
+// the time caption, the far end.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -17,10 +17,16 @@
     UseString(d);
     for (int i = 1; i <= n + 1; ++i) posY[i] = 0;
     DrawGraphScreen();
+    Redraw();
+  }
+  // The cartoon alone, drawn again from the string as it now stands.
+  void Redraw() {
     SelectViewport(5);
     ClearViewPort();
     DrawStringCartoon();
   }
+  // The displacement (m) that is the given share of the cartoon's range (mm).
+  static Real ShareOfRange(Real share) { return share * scales[5].yMax / 1000; }
   // The colour at the centre of point i's ball (or where it would be).
   int BallColor(int i, int dx = 0) {
     int x = 0, y = 0;
@@ -39,20 +45,17 @@
 
 struct BallCase {
   int16_t n;
-  std::vector<std::pair<int, int>> pointColors;  // point, colour at its centre
+  int leftLast;  // the last point of the left half
 };
 
 TEST_F(Cartoon, BallsAreColouredByHalf) {
   plotType = 1;
-  const BallCase cases[] = {
-      {2, {{2, 12}}},
-      {5, {{2, 9}, {3, 9}, {4, 12}, {5, 12}}},
-      {50, {{2, 9}, {13, 9}, {25, 9}, {26, 12}, {40, 12}, {50, 12}}},
-  };
+  const BallCase cases[] = {{2, 1}, {3, 2}, {4, 2}, {5, 3}, {49, 25}, {50, 25}};
   for (const BallCase& c : cases) {
     DrawAtRest(c.n);
-    for (const auto& [point, color] : c.pointColors) {
-      EXPECT_EQ(BallColor(point), color) << "N " << c.n << " point " << point;
+    for (int point = 2; point <= c.n; ++point) {
+      const int expected = point <= c.leftLast ? 9 : 12;
+      EXPECT_EQ(BallColor(point), expected) << "N " << c.n << " point " << point;
     }
     // The far end is only the end of the last spring: no ball 2 pixels left of it.
     EXPECT_EQ(BallColor(c.n + 1, -2), 7) << "N " << c.n;
@@ -66,37 +69,52 @@
 }
 
 struct FollowCase {
-  int16_t plotType, atom1, atom2;
+  int16_t n, plotType, atom1, atom2;
   std::vector<int> yellow;
 };
 
 TEST_F(Cartoon, FollowedMassesAreYellowOnlyForTimeGraphs) {
   const FollowCase cases[] = {
-      {2, 3, 21, {3, 21}}, {2, 10, 10, {10}}, {2, 1, 60, {}}, {2, 51, 1, {}}, {1, 3, 21, {}},
+      {50, 2, 3, 21, {3, 21}}, {50, 2, 10, 10, {10}}, {50, 2, 2, 50, {2, 50}},
+      {50, 2, 1, 60, {}},      {50, 2, 51, 1, {}},    {50, 1, 3, 21, {}},
+      {5, 2, 3, 21, {3}},      {5, 2, 6, 5, {5}},
   };
   for (const FollowCase& c : cases) {
     plotType = c.plotType;
     atomIndex1 = c.atom1;
     atomIndex2 = c.atom2;
-    DrawAtRest(50);
-    for (int point = 2; point <= 50; ++point) {
+    DrawAtRest(c.n);
+    for (int point = 2; point <= c.n; ++point) {
       const bool followed = std::find(c.yellow.begin(), c.yellow.end(), point) != c.yellow.end();
-      const int expected = followed ? 14 : point <= 25 ? 9 : 12;
-      EXPECT_EQ(BallColor(point), expected) << "atoms " << c.atom1 << " " << c.atom2 << " point " << point;
-    }
+      const int expected = followed ? 14 : point <= (c.n + 1) / 2 ? 9 : 12;
+      EXPECT_EQ(BallColor(point), expected)
+          << "N " << c.n << " atoms " << c.atom1 << " " << c.atom2 << " point " << point;
+    }
+    // Nor is an end of the string yellow when it is the one followed.
+    if (c.yellow.empty()) {
+      EXPECT_EQ(CountInCartoon(14), 0) << "atoms " << c.atom1 << " " << c.atom2;
+    }
+  }
+}
+
+// Points 2 and 5 of five stand well clear of the caption in the middle.
+TEST_F(Cartoon, DisplacedBallsAreDrawnAtTheirHeight) {
+  plotType = 1;
+  for (const Real share : {0.5, -0.5, 0.75, -0.75}) {
+    DrawAtRest(5);
+    posY[2] = ShareOfRange(share);
+    posY[5] = ShareOfRange(-share);
+    Redraw();
+    EXPECT_EQ(BallColor(2), 9) << "share " << share;
+    EXPECT_EQ(BallColor(5), 12) << "share " << -share;
   }
 }
 
 TEST_F(Cartoon, DisplacementBeyondTheRangeStaysOnTheEdge) {
-  StringData d;
-  d.n = 5;
-  UseString(d);
-  DrawGraphScreen();
+  DrawAtRest(5);
   posY[3] = 1.0;   // 1000 mm up
   posY[4] = -1.0;  // 1000 mm down
-  SelectViewport(5);
-  ClearViewPort();
-  DrawStringCartoon();
+  Redraw();
   const ViewportRec& v = viewports[5];
   int x = 0, y = 0;
   AbsolutePixel(5, 5, posX[3], 0, x, y);
@@ -105,6 +123,23 @@
   AbsolutePixel(5, 5, posX[4], 0, x, y);
   EXPECT_EQ(Pixel(x, v.bottom - 1), 12);
   EXPECT_EQ(Pixel(x, v.bottom + 1), 0);
+}
+
+TEST_F(Cartoon, EitherHalfStaysOnEitherEdgeAtTwiceTheRange) {
+  plotType = 1;
+  const ViewportRec& v = viewports[5];
+  for (const int up : {3, 4}) {
+    const int down = 7 - up;
+    DrawAtRest(5);
+    posY[up] = ShareOfRange(2);
+    posY[down] = ShareOfRange(-2);
+    Redraw();
+    int x = 0, y = 0;
+    AbsolutePixel(5, 5, posX[up], 0, x, y);
+    EXPECT_EQ(Pixel(x, v.top + 1), up == 3 ? 9 : 12) << "point " << up;
+    AbsolutePixel(5, 5, posX[down], 0, x, y);
+    EXPECT_EQ(Pixel(x, v.bottom - 1), down == 3 ? 9 : 12) << "point " << down;
+  }
 }
 
 TEST_F(Cartoon, CaptionShowsTheTimeWithThreeDecimals) {
@@ -117,9 +152,7 @@
   // side edges (2 % of the 20 m: 11 pixels).
   const int rows[2] = {v.top + 10, v.top + 32};
   const int columns[2] = {v.left + 12, v.right - 12};
-  SelectViewport(5);
-  ClearViewPort();
-  DrawStringCartoon();
+  Redraw();
   const std::vector<uint8_t> drawn = Region(0, columns[0], rows[0], columns[1], rows[1]);
   SelectViewport(5);
   ClearViewPort();
@@ -151,3 +184,17 @@
     EXPECT_EQ(Pixel(x - 4, y), c.ring) << "end " << c.end;
   }
 }
+
+// The ring slides on its rod, level with point N.
+TEST_F(Cartoon, TheFreeEndsRingStandsAtTheFarEndsHeight) {
+  plotType = 1;
+  farEnd = freeEnd;
+  for (const Real share : {0.5, -0.5}) {
+    DrawAtRest(30);
+    posY[30] = posY[31] = ShareOfRange(share);
+    Redraw();
+    int x = 0, y = 0;
+    AbsolutePixel(5, 5, 20.0, 1000 * posY[31], x, y);
+    EXPECT_EQ(Pixel(x - 4, y), 15) << "share " << share;
+  }
+}
